Pruning to the medial axis leaves false branches where an arc was replaced by segments. When the arc is small against the tolerance, those segments meet at a visible angle. The pruning then takes each such vertex for a real corner and keeps the edge running from it towards the arc's centre. Edges between two segments that stand for the same arc should count as pruned, however sharply the segments turn. Real corners must be judged as they are today. The pruning's limits are also bare numbers in mixed units, so please make their meaning and unit readable.

PruneMedialAxis decides edge by edge what does not belong to the medial axis. It looks only at edges with an end node whose clearance is practically 0, which means the edge starts on the input. An edge between a point and a segment is pruned at once. For an edge between two segments it finds the input vertex they share and measures the angle there. Above 160 degrees the vertex counts as straight, so the edge is pruned and MarkCornerBranch follows the branch further up. Otherwise the edge goes only when one of the two segments is shorter than 1e-6 in world units.

That angle test is sound for vertices that were in the contour. It is not sound for vertices that exist only because an arc was replaced by segments. The diagram is computed with an arc deviation derived from the caller's tolerance, so a small arc under a generous tolerance becomes a few segments with a large turn between them. The contour is smooth there, yet the pruning sees a corner.

As an example, take an arc whose replacing segments turn by 40 degrees at a vertex V = (0, 0), with neighbours A = (-1, 0) and B = (cos 40°, sin 40°). The present lines compute 40 - 180 = -140, add 360 to get 220, and fold that to 140. Since 140 is not above 160 and neither segment is tiny, the edge stays unpruned. With the new lines the two segments report the same arc, so the edge is pruned without its angle being measured.

With a gentler turn of 10 degrees the present lines give 170, which is above 160, so the edge is pruned already. It is pruned under the new lines too, and MarkCornerBranch is still called for it. Arcs with gentle turns therefore already behave as wanted, and the defect shows only when the arc is coarse against its radius.

The branch climb does not rescue the coarse case either. MarkCornerBranch accepts a longer edge only when its clearance rises at a slope between 44 and 46 degrees. On the bisector of a 140 degree corner the clearance grows by sin 70°, about 0.94, per unit of length, which is a slope of about 43.2 degrees. Such an edge falls just outside the window, so reaching it from another branch would not prune it.

Lowering the 160 degree limit is the obvious alternative, but I reject it. A contour may hold a real corner of 140 degrees, and its branch does belong to the medial axis as this pruning defines it. The angle alone cannot separate that corner from a vertex inside a replaced arc. The diagram can, because SegmentArc gives the arc a segment stands for, or -1 when there is none. Comparing that value for the two sites answers the question exactly, with no new threshold.

Another option is to ask for a finer arc deviation whenever pruning is wanted. That would make the kernel work on more segments just to satisfy a test made afterwards, and it would also move the computed edges slightly. I prefer to leave the diagram as it is and correct only its interpretation.

Geometrically the rule can cover more than the edges that start on the input. The kernel replaces arcs by tangent polylines, so all the segments of one arc touch the same circle, and the bisector of any two of them passes through its centre. An edge between two such segments is therefore either a spoke from a vertex towards the centre or a tiny leftover near the centre where rounding has split the meeting point. Neither belongs to the true axis, so I test every readable listed edge for this and do not require a node on the input.

I do this in a loop of its own before the existing one. MarkCornerBranch asks at each node which neighbouring edges are already pruned, so its outcome depends on what was marked before it runs. If arc spokes were marked in list order, a climb could stop at a junction merely because the neighbouring spoke came later in the list. With the spokes marked first, a climb that reaches the arc's centre finds them pruned whatever their order. The cost is one more cheap pass over the list.

Spokes that start on the input still call MarkCornerBranch in the main loop, as vertices above 160 degrees do today. That matters where an arc rounds a nearly straight corner: the edge beyond the arc's centre can rise at about 45 degrees and should go as well. A fillet in a right-angled corner is safe, because the axis beyond its centre rises at atan(sin 45°), about 35 degrees. The slope window rejects that, so the real branch survives and now ends at the arc's centre.

The limits deserve attention in the same work, because the new rule sits among them. The value 1e-10 is compared with a raw clearance, so it is in kernel units, while 1e-6, 1e-7 and 1e-5 are compared after dividing by the scale, so they are world lengths. Nothing in the present lines says so. I give each limit a name and a comment with its unit, keep every value, and move the corner search, the angle, the short-side test and the slope test into small functions beside IsReadable.

Moving the conditions needs care with values that are not numbers. The present check skips an edge only when both clearances are at least 1e-10, so a NaN clearance does not skip it. I therefore write the on-input test as the negation of that comparison. The short-edge test keeps the same form for the same reason. The angle formula also stays as it is, including the fold at 180, because another formula could round differently right at the limit.

For callers, the visible difference is that IsPrunedEdge answers true for these edges. The offset creator and the example both ask that question while visiting edges; the example skips by its answer, and the offset creator, which walks pruned edges too, gives own pieces only to unpruned ones, so a pruned diagram should give them fewer false branches at small arcs. The edges themselves and their clearances are untouched. Segments that come from two different arcs, or from an arc and a straight span, still go through the angle test, which is right because a real corner can lie between them.

A test should build a rounded shape with arcs kept as arcs, pruning on, and a tolerance large enough against the radius that the replacing segments turn by more than 20 degrees. It should check that no readable listed edge whose two segments share an arc is left unpruned, and that the main axis of the shape is still there. A second case with a plain 140 degree corner and no arcs should find the branch at that corner unpruned, which pins down that the limit itself has not moved.

@@ -22,6 +22,17 @@
 
 // The box style of the diagram's messages.
 constexpr unsigned kMessageFlags = 128;
+
+// The limits of the pruning to the medial axis.
+constexpr double kOnInputClearance = 1e-10;    // kernel units; a node below it lies on the input
+constexpr double kStraightCornerAngle = 160.0; // degrees; a wider corner counts as straight
+constexpr double kShortSegment = 1e-6;         // world units; a corner with a shorter side is noise
+constexpr double kBranchFootClearance = 1e-7;  // world units; a climb ends on an edge this low
+constexpr double kShortEdge = 1e-5;            // world units, in x and y; too short to have a slope
+// Degrees; branches of a nearly straight vertex rise at 45 degrees from the boundary.
+constexpr double kMinBranchSlope = 44.0;
+constexpr double kMaxBranchSlope = 46.0;
+constexpr int kMaxBranchSteps = 11; // edges a climb looks beyond
 
 kdVoronoiDiagram* g_currentDiagram = nullptr;
 
@@ -252,6 +263,74 @@
 
 namespace {
 
+double ToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Whether the node lies on the input; a clearance that is not a number counts as there.
+bool IsOnInput(const vd::VDDiagram& d, int node) { return !(std::fabs(d.Clearance(node)) >= kOnInputClearance); }
+
+bool IsBetweenSegments(const vd::VDDiagram& d, int e)
+{
+    return d.Kind1(e) == vd::SiteSeg && d.Kind2(e) == vd::SiteSeg;
+}
+
+// An edge between two of the segments that replaced one arc. They all touch the arc's circle, so
+// the edge only leads from a vertex of the polyline towards the centre: the arc itself has none.
+bool IsArcSpoke(const vd::VDDiagram& d, int e)
+{
+    if (!IsBetweenSegments(d, e))
+        return false;
+    const int arc = d.SegmentArc(d.Site1(e));
+    return arc >= 0 && arc == d.SegmentArc(d.Site2(e));
+}
+
+// An input vertex with the far ends of the segments that arrive at it and leave it.
+struct Corner {
+    vd::VDPlanePoint at, before, after;
+};
+
+// The corner at which one of the segments runs into the other; false when neither does.
+bool FindCorner(const vd::VDDiagram& d, int s1, int s2, Corner& corner)
+{
+    if (d.SegmentEnd(s1) != d.SegmentStart(s2)) {
+        if (d.SegmentStart(s1) != d.SegmentEnd(s2))
+            return false;
+        std::swap(s1, s2);
+    }
+    corner = {d.PointAt(d.SegmentEnd(s1)), d.PointAt(d.SegmentStart(s1)), d.PointAt(d.SegmentEnd(s2))};
+    return true;
+}
+
+// The angle between the corner's sides in degrees, 0 to 180 (straight on).
+double CornerAngle(const Corner& c)
+{
+    double angle = ToDegrees(std::atan2(c.after.y - c.at.y, c.after.x - c.at.x) -
+                             std::atan2(c.before.y - c.at.y, c.before.x - c.at.x));
+    angle = std::fmod(angle, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    return angle > 180.0 ? 360.0 - angle : angle;
+}
+
+bool HasShortSide(const Corner& c, double scale)
+{
+    return std::hypot(c.before.x - c.at.x, c.before.y - c.at.y) / scale < kShortSegment ||
+           std::hypot(c.after.x - c.at.x, c.after.y - c.at.y) / scale < kShortSegment;
+}
+
+// Whether the edge may continue the branch of a nearly straight vertex: by its slope, or because
+// it is too short to have one.
+bool RisesFromStraightVertex(const vd::VDDiagram& d, int e)
+{
+    const double scale = d.Scale();
+    const int n1 = d.Node1(e), n2 = d.Node2(e);
+    const double dx = (d.NodeX(n2) - d.NodeX(n1)) / scale, dy = (d.NodeY(n2) - d.NodeY(n1)) / scale;
+    if (!(std::fabs(dx) >= kShortEdge || std::fabs(dy) >= kShortEdge))
+        return true;
+    const double rise = std::fabs(d.Clearance(n2) - d.Clearance(n1)) / scale;
+    const double slope = ToDegrees(std::atan(rise / std::hypot(dx, dy)));
+    return slope > kMinBranchSlope && slope < kMaxBranchSlope;
+}
+
 // A listed edge the queries and the pruning read: live, with both sites set.
 bool IsReadable(const vd::VDDiagram& d, int e)
 {
@@ -267,12 +346,18 @@
     if (!PrepareEdges())
         return false;
     const vd::VDDiagram& d = Diagram();
-    const double scale = d.Scale();
+    // The spokes of replaced arcs go first, so that the climbs below find them pruned whatever
+    // the order of the list.
+    for (int i = 0; i < d.ListedEdgeCount(); ++i) {
+        const int e = d.ListedEdge(i);
+        if (IsReadable(d, e) && IsArcSpoke(d, e))
+            m_edgeFlags->Set(e, kdEdgeFlags::Pruned);
+    }
     for (int i = 0; i < d.ListedEdgeCount(); ++i) {
         const int e = d.ListedEdge(i);
         if (!IsReadable(d, e))
             continue;
-        if (std::fabs(d.Clearance(d.Node1(e))) >= 1e-10 && std::fabs(d.Clearance(d.Node2(e))) >= 1e-10)
+        if (!IsOnInput(d, d.Node1(e)) && !IsOnInput(d, d.Node2(e)))
             continue;
         const int k1 = d.Kind1(e), k2 = d.Kind2(e);
         if (k1 != vd::SiteSeg && k2 != vd::SiteSeg)
@@ -284,26 +369,17 @@
         }
         if (k1 != vd::SiteSeg || k2 != vd::SiteSeg)
             continue; // a segment and an arc
-        const int s1 = d.Site1(e), s2 = d.Site2(e);
-        int v, a, b;
-        if (d.SegmentEnd(s1) == d.SegmentStart(s2)) {
-            v = d.SegmentEnd(s1), a = d.SegmentStart(s1), b = d.SegmentEnd(s2);
-        } else if (d.SegmentStart(s1) == d.SegmentEnd(s2)) {
-            v = d.SegmentStart(s1), a = d.SegmentStart(s2), b = d.SegmentEnd(s1);
-        } else {
-            continue;
-        }
-        const vd::VDPlanePoint V = d.PointAt(v), A = d.PointAt(a), B = d.PointAt(b);
-        double angle = (std::atan2(B.y - V.y, B.x - V.x) - std::atan2(A.y - V.y, A.x - V.x)) * 180.0 / std::numbers::pi;
-        angle = std::fmod(angle, 360.0);
-        if (angle < 0)
-            angle += 360.0;
-        if (angle > 180.0)
-            angle = 360.0 - angle;
-        if (angle > 160.0) {
+        if (IsArcSpoke(d, e)) {
+            MarkCornerBranch(e); // itself pruned above
+            continue;
+        }
+        Corner corner;
+        if (!FindCorner(d, d.Site1(e), d.Site2(e), corner))
+            continue;
+        if (CornerAngle(corner) > kStraightCornerAngle) {
             m_edgeFlags->Set(e, kdEdgeFlags::Pruned);
             MarkCornerBranch(e);
-        } else if (std::hypot(A.x - V.x, A.y - V.y) / scale < 1e-6 || std::hypot(B.x - V.x, B.y - V.y) / scale < 1e-6) {
+        } else if (HasShortSide(corner, d.Scale())) {
             m_edgeFlags->Set(e, kdEdgeFlags::Pruned);
         }
     }
@@ -316,9 +392,9 @@
     const vd::VDDiagram& d = Diagram();
     const double scale = d.Scale();
     int e = edge;
-    for (int step = 0; step < 11; ++step) {
+    for (int step = 0; step < kMaxBranchSteps; ++step) {
         const double c1 = d.Clearance(d.Node1(e)), c2 = d.Clearance(d.Node2(e));
-        if (c1 > c2 && c1 / scale < 1e-7)
+        if (c1 > c2 && c1 / scale < kBranchFootClearance)
             return;
         const int node = c1 > c2 ? d.Node1(e) : d.Node2(e);
         const int ccw = d.Ccw(e, node), cw = d.Cw(e, node);
@@ -330,17 +406,8 @@
         if (!ccwPruned && !cwPruned && ccw != cw)
             return; // a junction
         const int next = ccwPruned ? cw : ccw;
-        if (!IsReadable(d, next) || d.Kind1(next) != vd::SiteSeg || d.Kind2(next) != vd::SiteSeg)
+        if (!IsReadable(d, next) || !IsBetweenSegments(d, next) || !RisesFromStraightVertex(d, next))
             return;
-        const int n1 = d.Node1(next), n2 = d.Node2(next);
-        const double dx = (d.NodeX(n2) - d.NodeX(n1)) / scale, dy = (d.NodeY(n2) - d.NodeY(n1)) / scale;
-        if (std::fabs(dx) >= 1e-5 || std::fabs(dy) >= 1e-5) {
-            // Branches of a nearly straight vertex rise at 45 degrees from the boundary.
-            const double slope = std::atan(std::fabs(d.Clearance(n2) - d.Clearance(n1)) / scale / std::hypot(dx, dy)) *
-                                 180.0 / std::numbers::pi;
-            if (!(slope > 44.0 && slope < 46.0))
-                return;
-        }
         m_edgeFlags->Set(next, kdEdgeFlags::Pruned);
         e = next;
     }
